A 1-D or 2-D average pooling whose window is a single element with stride 1 and no padding changes no values, yet with a fused activation it still costs two full passes over the tensor: one to pool and one to activate. Fixed-size adaptive pooling can produce this geometry when the input already has the target size. On channel-first and channel-last tensors such an operator should cost about as much as the activation alone. Output values must stay equal to today's, inputs accepted now must still be accepted, and other poolings must behave as they do now.

Both windowed pooling kernels finish a run the same way. `mPool.Execute` writes the output from the input, and then, if an activation is fused, `mActivation.Execute(out, out, ...)` reads that output back and overwrites it. The second pass is cheap when pooling shrinks the tensor. It costs as much as the first when input and output have the same size, and it is pure overhead when the pooling step only copies.

That happens for an average over one element. With kernel size 1, stride 1, dilation 1 and resolved paddings of 0, every window holds exactly one input value and the divisor is 1. Take a 2-D average pooling on a channel-first fp32 tensor of shape [1, 512, 7, 7] with a fused ReLU. Today the pooling writes 25088 values equal to the input, and then the activation reads and writes those 25088 values again. An element of -1.5 is stored as -1.5 and later replaced by 0. If the activation reads `in` directly, the same element becomes 0 in a single pass.

`RefCnnActivation::Execute` already supports this, because its output may be a different tensor from its input. So I only need to recognise the geometry and pass `in` instead of `out`. I make the decision in `Execute`, after the SAME branch, because the paddings that matter are the local ones for this run: `before` and `after`, or the four 2-D values. Deciding at Compile would need a new member to hold the answer, and the ARM channel-last kernel depends on the order of the members in these classes. The test itself is a handful of integer comparisons, and an operator without a fused activation pays for one branch only.

I limit the shortcut to averages. A one-element average is the element itself, and in half precision the sum is formed in fp32 and rounded once, which returns the same half value. The one bit-level difference I can think of is the sign of zero: a sum that starts at +0 probably turns -0.0 into +0.0, while the direct route hands -0.0 to the activation. Those compare equal. For maximum pooling, the result for a window that holds only a NaN is the pooling algorithm's own choice, so I leave that kind on the existing route.

The channel-blocked family also stays out. Its pooling writes 0 into the padding lanes of the last block, and the activation then runs over those zeros. Reading the input directly would carry over whatever its padding lanes hold. That family is 7 and exists only for the 1-D kernel, so the 1-D condition excludes it and the 2-D one has no need to.

Skipping the pooling also skips its validation, and I don't want a run that fails today to start succeeding. The activation refuses an output with fewer elements than the input, but it would accept a larger one. I therefore compare every dimension of the two run shapes, three for 1-D and four for 2-D, and use the direct route only when they all match. A channel-first 1-D input [1, 8, 10] with output [1, 8, 10] qualifies, while a kernel of 2 with stride 2 giving [1, 8, 5] fails the window test and pools as before. I assume model validation already guarantees these ranks, which is worth checking.

The opposite risk is refusing an input that works today. The activation returns false without writing when a tensor is not densely packed, and pooling may well accept such an input. So a false result from the direct call must not end the run: it falls through to the two existing steps, which then succeed or fail as they do now. The comment at the top describes the activation as always running in place, so it has to mention the exception.

A test should run unit-window averages in fp32 and fp16, channel-first and channel-last, with ReLU and with a per-channel PReLU, and compare them with the activation applied to the input alone. It should also cover SAME padding that resolves to 0, a strided input, mismatched shapes that must still fail, and a channel-blocked tensor whose channel count does not fill the last block.

@@ -3,13 +3,34 @@
  * kind and paddings, builds the pooling algorithm and, when the operator fuses one, its
  * activation. Execute works on local copies of the paddings and recomputes them from the run's
  * input and output shapes when the kind is SAME. It then pools and runs the activation in place on
- * the output, using the family's layout kind. Because the recomputed values stay local, the const
+ * the output, using the family's layout kind. A 1-D or 2-D average over single elements only copies
+ * its input, so there the activation reads the input directly and the pooling pass is skipped
+ * (channel-blocked tensors excepted). Because the recomputed values stay local, the const
  * kernel is unchanged between runs with different shapes.
  */
 #include "DNN/Device/CPU/Reference/Kernels/FP/KerPooling.h"
 
 namespace kova {
 namespace dnn {
+
+namespace {
+
+// True when every window along one axis is exactly one input element and none is skipped. The
+// paddings are those of the run, after any SAME recomputation.
+template<typename Filter>
+bool IsUnitPoolWindow(const Filter& filter, int before, int after) {
+    return filter.kernelSize == 1 && filter.stride == 1 && filter.dilation == 1 && before == 0 && after == 0;
+}
+
+// Compares the first `rank` sizes of two run shapes.
+bool EqualRunSizes(const DnnSizeLimitedArray<int, 8>& a, const DnnSizeLimitedArray<int, 8>& b, int rank) {
+    for (int i = 0; i < rank; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 template<int Family, typename T>
 bool KerPooling1DOf<Family, T>::Compile(const DnnOperandsRef& operands, const DnnCompilationOptions& options) {
@@ -45,6 +66,17 @@
         if (!op.params.Pooling1DParams.filter1DParams.RecomputeConvPoolingSamePaddingAndCheck(inShape[w], outShape[w],
                                                                                               before, after)) {
             return false;
+        }
+    }
+    // An average over single elements is a copy: activate straight from the input. Blocked tensors
+    // (family 7) still pool, which zeroes their padding lanes. When the activation refuses the
+    // input, for example because it is not dense, nothing is written and the usual two steps run.
+    if (Family != 7 && mHasActivation) {
+        const DnnOpPooling1DParams& p = op.params.Pooling1DParams;
+        if (p.poolingKind == PoolingKindAvg && IsUnitPoolWindow(p.filter1DParams, before, after) &&
+            EqualRunSizes(RunShapeOf(workspace, op.inputs[0]), RunShapeOf(workspace, op.outputs[0]), 3) &&
+            mActivation.Execute(out, in, RefActivationLayout<Family>::kKind)) {
+            return true;
         }
     }
     // Paddings are passed on every call, so the algorithm built at Compile serves every run shape.
@@ -90,6 +122,17 @@
             return false;
         }
     }
+    // As in 1-D: an average over single elements is a copy, so activate straight from the input and
+    // fall back to the usual two steps when the activation refuses it.
+    if (mHasActivation) {
+        const DnnOpPooling2DParams& p = op.params.Pooling2DParams;
+        if (p.poolingKind == PoolingKindAvg && IsUnitPoolWindow(p.filter2DParams.height, top, bottom) &&
+            IsUnitPoolWindow(p.filter2DParams.width, left, right) &&
+            EqualRunSizes(RunShapeOf(workspace, op.inputs[0]), RunShapeOf(workspace, op.outputs[0]), 4) &&
+            mActivation.Execute(out, in, RefActivationLayout<Family>::kKind)) {
+            return true;
+        }
+    }
     if (!mPool.Execute(out, in, top, bottom, left, right)) return false;
     return !mHasActivation || mActivation.Execute(out, out, RefActivationLayout<Family>::kKind);
 }
